The PPTP session tests run one client at a time. Other peers exist there only as lines written in advance, so a script that mixes up overlapping sessions could still pass. Cover clients that are connected together and leave in every order, including one peer connected twice and a freed interface taken by the next client. Also check that a peer already in the statistics, hostile names included, has its totals added to its own line, and that a peer who connects after a restore is saved at the next stop. Keep the existing checks.

The session tests call /tmp/pptpd/ip-up and /tmp/pptpd/ip-down through script_args(), which takes no parameters and always returns ppp0, 192.168.1.200 and 10.0.0.9. The session number in the environment is always "12" as well. With those helpers I can run the same session again, but I cannot describe a second client that is connected at the same time.

Other peers appear only as prepared text. The hostile-name test writes a line for session 123 and two database lines, then brings one session up and down beside them. That shows ip-down leaves a foreign line alone. It does not show that several lines, all written by ip-up, can be taken out one by one in an order other than the one they came in.

The statistics have a similar gap. The hostile-name loop expects a new line such as name + " 60 4 10", so it creates a line for each usable name but never updates one. Only carol's line is added to, and at that point hers is the only line in the database. A script that looks for an existing line by a pattern could therefore miss the peer's own line without failing anything.

I considered giving script_args() parameters for the interface and the addresses. The number, the name and the counts would still travel separately through session_env, and each test would have to keep two calls and an expected list line in step. A small session struct holds all of it, with up(), down() and line(), so the arguments and the expected text come from the same fields.

The struct must not change what the current tests run. up() passes only the number and the name to session_env, so ip-up keeps the default counts, while down() passes the three counts. Their defaults are 60, 4096 and 10240, which are session_env's own. line() leaves out the trailing space for an empty peer, exactly as the hostile-name test spells it out now, so that comparison keeps its value.

For sessions that overlap I use numbers that contain one another: 1, 12, 123 and 2. Session 1 is written into the list first and never ends. The other three start through ip-up, and the list is compared in full after each start. Then they end in each of the six possible orders, and after each ip-down the list must hold the sessions that are still up. Because session 1 stays, the test makes no assumption about whether an empty list is an empty file or a missing one.

One peer holds both session 12 and session 2. The list has one line per session, so ending one of them must leave the other's line in place even though the name matches. An ip-down that removed lines by name would pass today, because the only foreign line there belongs to a peer with a different name. It fails in the new test as soon as the first of the two sessions ends.

The counts in that test also pin the rounding. The two alice sessions send 1536 bytes each, which is 1 whole kilobyte per session and 2 in total, whereas adding the bytes first would give 3. They receive 1536 and 5632 bytes, so the total is 1 + 5 = 6 and not 7. With 30 and 45 seconds the expected line is "alice 75 2 6", whichever session ends first.

I compare the list after ip-down, and the databases in the new tests, as sorted lines. The present checks show that ip-up puts a session after the line already there and that a new peer comes after the existing ones. They do not settle where an updated line ends up among several, and which peer is recorded first depends on the order of leaving. Sorting keeps the tests to the contents and still catches a missing, extra or duplicated line.

For known peers I use a table over the database "bob 1 2 3", "bobby 5 5 5", "alice 100 10 20". A session of bob with the default counts must give "bob 61 6 13" and leave bobby alone. A session of bobby that sends 1023 bytes and receives 2047 must give "bobby 65 5 6", since 1023 bytes are no whole kilobyte and 2047 are one. A peer called "bo" must get a line of its own, although two recorded names begin with it.

In the hostile-name loop, the branch for usable names runs the same session a second time. Under the present lines it stops at name + " 60 4 10". Afterwards the database must read alice 100 10 20, bobby 5 5 5 and name + " 120 8 20", so a name that acts as a pattern is now matched against the database too. I check pwned() again after it, because looking up an existing line may take another path through the script than creating one.

A freed interface needs a case of its own. One client leaves ppp0 and 192.168.1.200, and another with a different number and outside address takes both while a third stays on ppp1. The list must then show the third and the new one, and ending the third must leave the new one. The INPUT chain must name neither interface at the end. I do not assert that the rules are there while a session is up, because the present check covers only their removal.

The persistent copy gets one more step in the existing statistics test, after the restore has replaced the database. A session of dave must give "dave 60 4 10" below carol's line, with nothing left of the earlier "dave 1 1 1". The next stop must save both lines. Here the database in /tmp holds more than the saved one, so this is the opposite of the case just before it, where the stop keeps the saved copy.

The test of refused calls also gets a second line in the list, for session 12 of bob, whose number and name the first two rows use. At present only alice's line is there, so a refused ip-up that first dropped an older entry with its own number would go unnoticed. The comment that speaks of the recorded session has to name alice's, since there are now two. The file's opening comment should mention sessions at once as well.

@@ -1,6 +1,7 @@
 // The PPTP server: its files as pppd and pptpd read them, the session
-// scripts run with pppd's environment and hostile peer names, the statistics
-// and their persistent copy, the main's words.
+// scripts run with pppd's environment, hostile peer names and several
+// sessions at once, the statistics and their persistent copy, the main's
+// words.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -267,11 +268,46 @@
 
 namespace {
 
-// The six arguments pppd passes to its ip-up and ip-down scripts: interface, tty, speed, local
-// address, remote address and ipparam. The last one holds the client's outside address here, which
-// the connected list shows as its fourth field.
-std::vector<std::string> script_args() {
-    return {"ppp0", "/dev/pts/1", "115200", "192.168.1.1", "192.168.1.200", "10.0.0.9"};
+constexpr char connected_list[] = "/tmp/pptp_connected";
+constexpr char peer_db[] = "/tmp/pptp_peer.db";
+
+// One client's session, with all that its pppd tells the scripts: the number, the name and the
+// counts go into the environment, the interface and the addresses into the arguments.
+struct session {
+    std::string pid, ifname, address, outside, peer;
+    const char *seconds = "60", *sent = "4096", *rcvd = "10240";
+
+    // The six arguments pppd passes to its ip-up and ip-down scripts: interface, tty, speed, local
+    // address, remote address and ipparam. The last one holds the client's outside address here,
+    // which the connected list shows as its fourth field.
+    std::vector<std::string> args() const {
+        return {ifname, "/dev/pts/1", "115200", "192.168.1.1", address, outside};
+    }
+    run_result up() const {
+        return ppp_test::run_with_env("/tmp/pptpd/ip-up", args(), session_env(pid, peer));
+    }
+    // The counts belong to the end of a session, so only ip-down is given them.
+    run_result down() const {
+        return ppp_test::run_with_env("/tmp/pptpd/ip-down", args(),
+                                      session_env(pid, peer, seconds, sent, rcvd));
+    }
+    // The session's line in the connected list. An empty name ends the line right after the
+    // address, with no space left hanging.
+    std::string line() const {
+        return pid + " " + ifname + " " + address + " " + outside +
+               (peer.empty() ? "" : " " + peer);
+    }
+};
+
+// For files whose lines are compared without regard to their order.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// True when a rule of the firewall's INPUT chain names the interface.
+bool input_names(const std::string &ifname) {
+    return run_capture({"iptables", "-S", "INPUT"}).out.find(ifname) != std::string::npos;
 }
 
 } // namespace
@@ -286,20 +322,17 @@
         // cannot hide or cause a failure for the next.
         write_text("/tmp/pptp_peer.db", others_db);
         write_text("/tmp/pptp_connected", "123 ppp1 192.168.1.201 10.0.0.8 alice\n");
-        run_result up =
-            ppp_test::run_with_env("/tmp/pptpd/ip-up", script_args(), session_env("12", name));
+        const session client = {"12", "ppp0", "192.168.1.200", "10.0.0.9", name};
+        run_result up = client.up();
         const std::vector<std::string> connected = lines_of(read_text("/tmp/pptp_connected"));
         // The connected list has one line per session with the name last, so a name with spaces
         // still fits. A tab or a newline does not, and such a session is left out altogether.
         const bool recorded = name.find_first_of("\t\n") == std::string::npos;
         EXPECT_EQ(connected.size(), recorded ? 2u : 1u) << name << up.err;
         if (recorded && connected.size() == 2) {
-            // An empty name ends the line right after the address, with no space left hanging.
-            EXPECT_EQ(connected[1],
-                      "12 ppp0 192.168.1.200 10.0.0.9" + (name.empty() ? "" : " " + name));
+            EXPECT_EQ(connected[1], client.line());
         }
-        run_result down =
-            ppp_test::run_with_env("/tmp/pptpd/ip-down", script_args(), session_env("12", name));
+        run_result down = client.down();
         EXPECT_FALSE(pwned()) << name;
         // ip-down must take out just its own session, numbered 12, and leave the line of session
         // 123, whose number starts with the same digits.
@@ -319,10 +352,59 @@
         EXPECT_EQ(db.size(), word ? 3u : 2u) << name << down.err;
         if (word && db.size() == 3) {
             EXPECT_EQ(db[2], name + " 60 4 10");
+            // A second session has to find the line of the first by the whole name. A name taken
+            // as a pattern would miss it here, or add to another peer's line.
+            client.up();
+            run_result again = client.down();
+            EXPECT_EQ(lines_of(read_text(peer_db)),
+                      (std::vector<std::string>{"alice 100 10 20", "bobby 5 5 5",
+                                                name + " 120 8 20"}))
+                << name << again.err;
+            EXPECT_FALSE(pwned()) << name;
         }
     }
     // The rules of ip-up are gone with ip-down.
-    EXPECT_EQ(run_capture({"iptables", "-S", "INPUT"}).out.find("ppp0"), std::string::npos);
+    EXPECT_FALSE(input_names("ppp0"));
+}
+
+TEST_F(Pptpd, SessionsAtOnceEndInAnyOrder) {
+    start_pptpd();
+    // The session numbers contain one another, and alice is connected twice, so neither a part of
+    // a number nor the name is enough to tell whose line has to go. The first session never ends,
+    // which also keeps the list from running empty.
+    const session stays = {"1", "ppp9", "192.168.1.209", "10.0.0.6", "al"};
+    const std::vector<session> clients = {
+        {"12", "ppp0", "192.168.1.200", "10.0.0.9", "alice", "30", "1536", "1536"},
+        {"123", "ppp1", "192.168.1.201", "10.0.0.8", "bob", "100", "4096", "1024"},
+        {"2", "ppp2", "192.168.1.202", "10.0.0.7", "alice", "45", "1536", "5632"},
+    };
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        write_text(peer_db, "bobby 5 5 5\n");
+        write_text(connected_list, stays.line() + "\n");
+        std::vector<std::string> expected = {stays.line()};
+        for (const session &c : clients) {
+            run_result up = c.up();
+            expected.push_back(c.line());
+            EXPECT_EQ(lines_of(read_text(connected_list)), expected) << c.pid << up.err;
+        }
+        std::string ended = "ended:";
+        for (size_t i : order) {
+            run_result down = clients[i].down();
+            ended += " " + clients[i].pid;
+            expected.erase(std::find(expected.begin(), expected.end(), clients[i].line()));
+            EXPECT_EQ(sorted(lines_of(read_text(connected_list))), sorted(expected))
+                << ended << down.err;
+        }
+        // Each session's bytes become whole kilobytes on their own: alice sent 1536 bytes twice,
+        // which makes 1 + 1 and not 3, and received 1 + 5 and not 7. The order of leaving decides
+        // which peer is recorded first, but not the totals.
+        EXPECT_EQ(sorted(lines_of(read_text(peer_db))),
+                  (std::vector<std::string>{"alice 75 2 6", "bob 100 4 1", "bobby 5 5 5"}))
+            << ended;
+        for (const session &c : clients)
+            EXPECT_FALSE(input_names(c.ifname)) << ended << ", " << c.ifname;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(Pptpd, StatisticsGrowAndSurviveAStopOfItsOwn) {
@@ -331,12 +413,13 @@
         nvram_set(k, "1");
     nvram_set("usb_mntpoint", "jffs");
     start_pptpd();
+    const session carol = {"12",    "ppp0", "192.168.1.200", "10.0.0.9",
+                           "carol", "30",   "2048",          "18446744073709551615"};
     // Two equal sessions, so the second has to add to the line the first one wrote rather than
     // replace it or append another.
     for (int i = 0; i < 2; i++) {
-        ppp_test::run_with_env("/tmp/pptpd/ip-up", script_args(), session_env("12", "carol"));
-        ppp_test::run_with_env("/tmp/pptpd/ip-down", script_args(),
-                               session_env("12", "carol", "30", "2048", "18446744073709551615"));
+        carol.up();
+        carol.down();
     }
     // Time adds up to 30 + 30 = 60. Bytes become whole kilobytes for each session before they are
     // added: 2048 / 1024 = 2, twice makes 4. The largest 64-bit count gives 18014398509481983,
@@ -357,16 +440,84 @@
     start_pptpd();
     // The saved totals replace the database in /tmp as a whole, and the line for dave is gone.
     EXPECT_EQ(read_text("/tmp/pptp_peer.db"), "carol 60 4 36028797018963966\n");
+    // A session after the restore counts from nothing for dave and leaves carol's totals alone.
+    // Now the database in /tmp holds more than the saved copy, so the next stop saves it.
+    const session dave = {"13", "ppp0", "192.168.1.200", "10.0.0.8", "dave"};
+    dave.up();
+    dave.down();
+    const std::string both = "carol 60 4 36028797018963966\ndave 60 4 10\n";
+    EXPECT_EQ(read_text(peer_db), both);
+    stop = run_capture({"service", "pptpd", "stop"});
+    EXPECT_EQ(read_text("/jffs/etc/pptpd/pptp_peer.db"), both) << stop.err;
+}
+
+TEST_F(Pptpd, SessionAddsToItsOwnPeersLine) {
+    start_pptpd();
+    // The peers stand first, in the middle and last, and one name begins with another.
+    const std::string before = "bob 1 2 3\nbobby 5 5 5\nalice 100 10 20\n";
+    struct row {
+        const char *peer, *seconds, *sent, *rcvd;
+        std::vector<std::string> after;
+    };
+    // The second row stays just below one and two kilobytes, which count as none and one. The last
+    // row is a peer not seen before whose name begins two of the recorded ones.
+    const row rows[] = {
+        {"bob", "60", "4096", "10240", {"alice 100 10 20", "bob 61 6 13", "bobby 5 5 5"}},
+        {"bobby", "60", "1023", "2047", {"alice 100 10 20", "bob 1 2 3", "bobby 65 5 6"}},
+        {"alice", "3600", "1048576", "1024", {"alice 3700 1034 21", "bob 1 2 3", "bobby 5 5 5"}},
+        {"bo",
+         "60",
+         "4096",
+         "10240",
+         {"alice 100 10 20", "bo 60 4 10", "bob 1 2 3", "bobby 5 5 5"}},
+    };
+    for (const row &r : rows) {
+        write_text(peer_db, before);
+        const session client = {"12",   "ppp0",    "192.168.1.200", "10.0.0.9",
+                                r.peer, r.seconds, r.sent,          r.rcvd};
+        client.up();
+        run_result down = client.down();
+        EXPECT_EQ(sorted(lines_of(read_text(peer_db))), r.after) << r.peer << down.err;
+    }
+}
+
+TEST_F(Pptpd, FreedInterfaceAndAddressGoToTheNextPeer) {
+    start_pptpd();
+    const session first = {"12", "ppp0", "192.168.1.200", "10.0.0.9", "carol"};
+    const session beside = {"123", "ppp1", "192.168.1.201", "10.0.0.8", "dave"};
+    // The same interface and address as the first session, under another number.
+    const session later = {"124",  "ppp0", "192.168.1.200", "10.0.0.7",
+                           "erin", "90",   "1024",          "3072"};
+    write_text(connected_list, beside.line() + "\n");
+    first.up();
+    first.down();
+    run_result up = later.up();
+    // Nothing of the first session may be left beside the line of the one that took its place.
+    EXPECT_EQ(lines_of(read_text(connected_list)),
+              (std::vector<std::string>{beside.line(), later.line()}))
+        << up.err;
+    run_result down = beside.down();
+    EXPECT_EQ(lines_of(read_text(connected_list)), std::vector<std::string>{later.line()})
+        << down.err;
+    later.down();
+    EXPECT_EQ(sorted(lines_of(read_text(peer_db))),
+              (std::vector<std::string>{"carol 60 4 10", "dave 60 4 10", "erin 90 1 3"}));
+    for (const char *ifname : {"ppp0", "ppp1"})
+        EXPECT_FALSE(input_names(ifname)) << ifname;
 }
 
 TEST_F(Pptpd, SessionMainsRefuseMissingArguments) {
-    write_text("/tmp/pptp_connected", "123 ppp1 192.168.1.201 10.0.0.8 alice\n");
+    const std::string listed = "123 ppp1 192.168.1.201 10.0.0.8 alice\n"
+                               "12 ppp0 192.168.1.200 10.0.0.9 bob\n";
+    write_text(connected_list, listed);
     struct row {
         std::vector<std::string> args, env;
     };
     // In turn: too few arguments, an interface name with a shell character, a number that is not
-    // plain decimal, no interface, and an empty number. The fourth row uses the number and name of
-    // the recorded session, so an ip-down that went by those alone would wrongly remove its line.
+    // plain decimal, no interface, and an empty number. The first two rows use the number and name
+    // of bob's recorded session, so an ip-up that dropped an older line before it looked at its
+    // arguments would be caught. The fourth row uses those of alice's recorded session, so an
+    // ip-down that went by those alone would wrongly remove its line.
     const row rows[] = {
         {{"ip-up", "ppp0"}, session_env("12", "bob")},
         {{"ip-up", "ppp0;x", "192.168.1.200", "p"}, session_env("12", "bob")},
@@ -386,7 +537,6 @@
         EXPECT_NE(res.status, 0) << r.args.back();
         // A refused call must leave the list exactly as it was: no line added by ip-up and none
         // removed by ip-down.
-        EXPECT_EQ(read_text("/tmp/pptp_connected"), "123 ppp1 192.168.1.201 10.0.0.8 alice\n")
-            << r.args.back();
-    }
-}
+        EXPECT_EQ(read_text(connected_list), listed) << r.args.back();
+    }
+}
